When the source of a stub is saved while KAVJIT_CopyFileByContext is copying it, the fill still reports success and the stub loses its tag. The user can then keep a file that is partly the old version and partly the new, and it is not fetched again. A fill should notice that its source changed during the copy and copy it again before the file becomes ordinary. The opener is waiting, so repeats must stay few. A source that keeps changing, or one above 64 MB, should end as it does today, with the copy accepted.

KAVJIT_CopyFileByContext makes one call to kavlib::CopyIntoStub with the stub's handle, the source path and kFillChunk. If the result is ERROR_SUCCESS, it clears the sparse mark and calls UntagAndClose. From then on the file is ordinary, and the comment above the function gives the reason for that order: the tag may go only after the whole source is in the file. The rule covers a copy that fails, but not a copy that succeeds from a source that changed while it was being read.

CopyIntoStub works in chunks and sets the end of file where the copy ended. Its contract mentions a source that shrank, so the library already accepts that a source can change during a fill. What that contract promises is that no old bytes remain behind the end. It does not promise that all the bytes come from one version of the source. Nothing in KAVJIT_CopyFileByContext looks at the source before or after the call, so a mixed copy cannot be told from a clean one.

Take a source of 3,000,000 bytes and the 1 MB chunk, which is 1,048,576 bytes. Suppose another program rewrites the file at the same length just after the first chunk has been read. The stub then holds 1,048,576 bytes of the old version followed by 1,951,424 bytes of the new one. Today e is ERROR_SUCCESS, the tag goes, and the held open proceeds on that mixture. Because the tag is gone, later opens do not fetch the file again, so the damage lasts.

The remedy is to compare the state of the source before and after each copy, and to copy again when the two differ. I take the size and the last write time as the state, which SourceState holds. In the example the size is equal but the write time differs, so FillStub moves the stub back to its start and runs a second pass. If the source stays quiet during that pass, all 3,000,000 bytes come from the new version, and only then does the function return ERROR_SUCCESS.

I considered opening the source without sharing writes, so that it could not change at all. That would make a save on the source side fail because somebody else is reading a stub, and it would make the fill fail whenever a writer already has the file open. The copying and its open also belong to CopyIntoStub, which the fill by path probably uses as well. Wrapping that call keeps the new behaviour in the request path and leaves the shared step alone.

For the look at the source I prefer a short open with FILE_READ_ATTRIBUTES and full sharing to GetFileAttributesExW. An attribute query by name can answer for a link rather than for the file it leads to, and the bytes come from that file. The comment on UntagAndClose already relies on an open for attributes alone taking no part in share access, so this open does not disturb a writer. I open the path afresh for each look, so a file that was replaced under the same name is also noticed when its size or time differs.

The first look happens before CopyIntoStub opens the source, and the second happens after CopyIntoStub has returned. A change that falls between a look and the copy itself therefore causes one unneeded pass, which costs time but not correctness. When a pass is repeated, the state read after the previous pass becomes the starting state of the next one. This leaves no interval between passes in which a change could slip by unexamined.

The stub has to be positioned again because CopyIntoStub writes from the current position of the handle. Without a rewind the second pass would append a whole copy behind the first. RewindStub moves the handle to offset 0, and CopyIntoStub then sets the end of file itself, so a second version that is shorter than the first leaves no tail. It also applies the times and attributes of the source on each pass, so the last pass decides them.

The repeats need a bound, because the opener is held while the fill runs and the driver does not wait for the reply for ever. I allow three passes in all, and I repeat only while the source is at most 64 MB, measured after the pass that found the change. A source of 200 MB that changes during its copy gets one pass, exactly as it does now. A source of exactly 64 MB still qualifies, since the test is for a size greater than kMaxRefillBytes.

When the bound is reached, I keep the last copy and return ERROR_SUCCESS. Failing the fill would be stricter, but a log that is written constantly at its source can be opened through its stub today, and it would then be refused at each attempt. The same applies to a large file whose repeat I decline. A trace line records which pass was accepted, so the case can be recognised afterwards, and callers get the result they get now.

Looks that fail must not turn a good fill into a failure. If the state cannot be read before the copy, there is nothing to compare with and the single pass decides, as at present. If the source has vanished or become unreadable by the second look, the copy already made also stands. A null pszSource skips the look and goes on to CopyIntoStub, so the outcome for such a call remains whatever that function gives.

Failures inside the loop are different. If any pass returns an error, FillStub returns that code at once, and the same goes for a rewind that fails. One result changes here: a source that changes during the first pass and cannot be copied in the second now fails the fill, where today the mixed file would be accepted. I think that is right, because the stub keeps its tag and the next open can fetch it again. The caller passes the code on to KAVJIT_ReleaseRequestContext as it already does with a fill result.

The comparison has limits that I accept. A rewrite of equal length that leaves the write time untouched is not seen, and a file system may update that time late while the writer still has the file open. The price for an unchanged source is two short opens per fill, one before and one after the copy. On a network share those are extra round trips, but they should be small beside the data transfer and the reply to the driver.

A test should fill from a source that is rewritten during the first pass and check that the stub equals the final version byte for byte, has its length and carries no tag. It should include a final version that is shorter than the first. Another test should keep changing the source through all three passes and expect 0 from the fill. The present cases for an unchanged source should hold as they are, including ERROR_INVALID_HANDLE from KAVJIT_DeleteReparseTagByContext after a fill, since the new step runs after the stubClosed check and before the handle is closed.

@@ -2,6 +2,7 @@
 // request's HMAC, the accessors, the fill and tag removal through the request, and the reply
 // with its status. A stub keeps its tag unless it was filled whole, and every fill result that
 // is not 0 reaches the driver as a failure status, so a held open never proceeds on a stub.
+// A source that changes while it is copied is copied again, within bounds that spare the opener.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,11 @@
 // the length the driver answers.
 constexpr DWORD kQueryBytes = 3672;
 constexpr DWORD kFillChunk = 0x100000;  // 1 MB
+// A source that changed under its fill is copied again, but in no more than this many passes in
+// all, and only while it is no larger than this: the opener is held meanwhile, and the driver
+// does not wait for the reply for ever.
+constexpr int kFillPasses = 3;
+constexpr ULONGLONG kMaxRefillBytes = 0x4000000;  // 64 MB
 
 const char* AnswerName(DWORD code) {
     switch (code) {
@@ -48,6 +54,41 @@
            GetFileInformationByHandleEx(hOther, FileIdInfo, &other, sizeof other) &&
            one.VolumeSerialNumber == other.VolumeSerialNumber &&
            std::memcmp(&one.FileId, &other.FileId, sizeof one.FileId) == 0;
+}
+
+// What tells one state of a fill's source from another: its size and when it was last written.
+struct SourceState {
+    ULONGLONG bytes;
+    FILETIME written;
+};
+
+// The state of the source now; false when it cannot be read. The open is for attributes alone,
+// so it disturbs no writer, and it follows a link to the file whose bytes are copied.
+bool ReadSourceState(LPCWSTR pszSource, SourceState* pState) {
+    if (!pszSource) return false;
+    HANDLE hSource = CreateFileW(pszSource, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hSource == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL answered = GetFileInformationByHandle(hSource, &info);
+    CloseHandle(hSource);
+    if (!answered) return false;
+    pState->bytes = (ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    pState->written = info.ftLastWriteTime;
+    return true;
+}
+
+bool SameState(const SourceState& one, const SourceState& other) {
+    return one.bytes == other.bytes && one.written.dwLowDateTime == other.written.dwLowDateTime &&
+           one.written.dwHighDateTime == other.written.dwHighDateTime;
+}
+
+// Back to the stub's first byte, as a fill writes from the handle's current position.
+DWORD RewindStub(HANDLE hStub) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(hStub, start, nullptr, FILE_BEGIN)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Takes the stub's tag off and closes its handle, in the order that keeps every opener served:
@@ -76,6 +117,27 @@
     const DWORD e = KAVJIT_DeleteReparseTag(hTag);
     CloseHandle(hTag);
     return e;
+}
+
+// Copies the source into the stub, again from the start when the source changed during the pass:
+// such a copy can hold part of the old version beside part of the new. The last copy stands when
+// the source does not settle within kFillPasses, is larger than kMaxRefillBytes, or its state
+// cannot be read. A pass that fails ends the fill with its error, also after one that succeeded.
+DWORD FillStub(HANDLE hStub, LPCWSTR pszSource) {
+    SourceState before{}, after{};
+    const bool known = ReadSourceState(pszSource, &before);
+    for (int pass = 1;; ++pass) {
+        if (DWORD e = kavlib::CopyIntoStub(hStub, pszSource, kFillChunk)) return e;
+        if (!known || !ReadSourceState(pszSource, &after) || SameState(before, after))
+            return ERROR_SUCCESS;
+        if (pass == kFillPasses || after.bytes > kMaxRefillBytes) {
+            kavlib::Trace("the source changed during pass %d of its fill; that copy stands", pass);
+            return ERROR_SUCCESS;
+        }
+        if (DWORD e = RewindStub(hStub)) return e;
+        // A change from here on shows at the end of the next pass.
+        before = after;
+    }
 }
 
 // UTF-16 bytes into a terminated buffer of kMaxRequestPathChars + 1; false when they do not fit.
@@ -300,13 +362,14 @@
 
 // The stub's tag goes only after the whole source is in it with its end of file set; a failed
 // fill leaves a stub, so the next open fetches again instead of reading what was not filled.
+// FillStub repeats the copy of a source that changed meanwhile, before the tag goes.
 DWORD KAVJIT_CopyFileByContext(KavJitRequestContext* pRequest, LPCWSTR pszSource) {
     if (!kavlib::IsRequestContext(pRequest) || !pRequest->hStub || pRequest->hStub == INVALID_HANDLE_VALUE) {
         kavlib::Trace("KAVJIT_CopyFileByContext: no request context with a stub handle");
         return ERROR_INVALID_PARAMETER;
     }
     if (pRequest->stubClosed) return ERROR_INVALID_HANDLE;
-    DWORD e = kavlib::CopyIntoStub(pRequest->hStub, pszSource, kFillChunk);
+    DWORD e = FillStub(pRequest->hStub, pszSource);
     if (e == ERROR_SUCCESS) {
         kavlib::ClearSparse(pRequest->hStub);
         e = UntagAndClose(pRequest);
